The report template can only be printed on landscape A4, with two document kinds to a page. Offices that print on A3 waste much of the sheet, and anyone who needs upright A4 pages has to redo the page setup and every page break by hand.

Let the person making the template choose its paper with `--paper NAME` before the file name: A4, A4-portrait or A3. Each page should still begin with a kind's heading and hold whole kinds. Without the option the template must come out as today. The usage text should list the papers, and an unknown one should be refused with it.

The page layout is fixed in three places that depend on each other. `pageSetup` calls `worksheet_set_landscape`, it passes the literal 9, which is the format's number for A4, to `worksheet_set_paper`, and it steps through the vertical page breaks by `ColumnsPerPage`, which is 8. `main` accepts exactly one argument, the output file, so whoever makes the template has no say in any of this.

The paper size alone is not the useful thing to expose. The breaks are forced, so a user who switches the finished sheet to A3 still gets two kinds on each page and a wide empty strip beside them. Switching it to portrait is worse, because eight count columns and the repeated organisation columns no longer fit the width, and automatic breaks then fall inside a kind. The paper, the orientation and the number of kinds to a page therefore have to change together, which is why I want one named choice and not three independent options.

The numbers follow from the column widths. The organisation columns take 11 + 26 = 37 characters, and each kind takes four columns of 15, so 60. Landscape A4 with two kinds carries 157 characters at the present scale of 85. An A3 sheet in landscape is 420 mm wide against 297 mm, so with the same margins it has about 1.44 times the printable width. Three kinds need 217 characters, about 1.38 times as many as now, and they fit; four would need 277 and do not. Upright A4 has about 0.69 of the present printable width, and one kind needs 97 characters, about 0.62 of the present load. So the counts are two, three and one, and neither the scale nor the margins have to move.

I put these facts in a small table, `Papers`, with a name, the paper code, the orientation and the number of kinds to a page. `ColumnsPerPage` goes away in favour of `ColumnsPerKind`, which is 4, and `pageSetup` multiplies it by the paper's count. Storing kinds instead of columns means that an entry cannot describe a page that splits a kind. That is the rule the present comment states, and now the data keeps it by construction.

An alternative is to drop the forced breaks and let the spreadsheet program fit the columns to whatever paper is set. That would put as many columns on a page as happen to fit, so on A3 a page could end after the first or second column of a kind and the next page would begin without that kind's heading. Computing the count from the paper's measurements is also possible, but it would bring digit widths and millimetres into the program for three cases that a table states plainly.

For the command line I keep the single argument meaning exactly what it means now: with `argc == 2` that argument is the file, whatever it looks like, and the first entry of `Papers` applies. The only other accepted form is `--paper`, a name and the file, so the file is always `argv[argc - 1]`. An option placed after the file name is refused with the usage text and status 2, as any call with extra arguments is today. I think a fixed order is enough for a tool with one option.

Names are compared exactly, so `a3` is refused just like `Letter`. In both cases `findPaper` returns null and the program stops before `workbook_new`, so no file is created. The usage text gets its names from the same table, and it also says which paper applies when none is given. An entry added later therefore appears there without a second list to maintain.

Taking one argument, `report.xlsx`, as the first example, the present loop puts breaks at zero-based columns 10, 18, 26 and so on, on landscape paper number 9. The new lines give the same breaks, orientation and paper, because the first entry is two kinds of four columns. With `--paper A3 report.xlsx` the present program sees four entries in `argc`, prints its usage line and returns 2. The new one sets paper number 8 in landscape, with breaks at 14, 26 and 38. `A4-portrait` gives 6, 10 and 14 on paper number 9, and it skips `worksheet_set_landscape`, since portrait is the library's default for a new sheet.

The loop still stops at `LXW_BREAKS_MAX`. One kind to a page uses up that allowance over half as many columns as two kinds do, so on upright A4 the forced breaks end sooner. The limit is probably still far beyond the number of document kinds in any real report, so I leave the condition alone.

A test should make the template without the option and check that its page setup and breaks are those of today. It should then make one for each named paper and check the paper number, the orientation and the first few breaks, and that every break minus 2 is a multiple of 4. An unknown name, and `--paper` with a name but no file, should each return 2 and leave no file behind.

@@ -1,8 +1,11 @@
 // Makes the spreadsheet template of the report by organisations and document kinds: the title
 // with the period's placeholder in the first row and the formatted data row under it, which the
-// report repeats for its headings, its organisations and its total row.
+// report repeats for its headings, its organisations and its total row. The paper it prints on
+// can be chosen on the command line.
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -12,9 +15,38 @@
 // The report's columns: the organisation's ID and name, then four for each kind, as wide as the
 // longest word of their headings ("зарегистрированных").
 constexpr double IdWidth = 11, NameWidth = 26, CountWidth = 15;
-// Two kinds to a printed page beside the repeated organisation columns, so that every page
-// begins with a kind's heading.
-constexpr int FirstKindColumn = 2, ColumnsPerPage = 8;
+constexpr int FirstKindColumn = 2, ColumnsPerKind = 4;
+
+// A paper to print the report on. Its pages hold whole kinds beside the repeated organisation
+// columns, so that every page begins with a kind's heading.
+struct Paper {
+    const char* name;  // on the command line
+    std::uint8_t code; // the paper size's number in the spreadsheet format
+    bool landscape;
+    int kindsPerPage;  // as many as fit at the print scale
+};
+
+// The first is the one used when none is given.
+constexpr Paper Papers[] = {
+    {"A4", 9, true, 2},
+    {"A4-portrait", 9, false, 1},
+    {"A3", 8, true, 3},
+};
+
+// The paper of that name, or null if there is none.
+const Paper* findPaper(std::string_view name) {
+    for (const Paper& p : Papers)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--paper NAME] TEMPLATE.xlsx\npapers:", program);
+    for (const Paper& p : Papers)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, " (%s if not given)\n", Papers[0].name);
+}
 
 lxw_format* font(lxw_workbook* wb, double size) {
     lxw_format* f = workbook_add_format(wb);
@@ -41,18 +73,21 @@
     }
 }
 
-// Landscape A4; the title, the headings and the organisation columns on every page.
-void pageSetup(lxw_worksheet* ws) {
-    worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9);
+// The chosen paper; the title, the headings and the organisation columns on every page.
+void pageSetup(lxw_worksheet* ws, const Paper& paper) {
+    // A new sheet is in portrait.
+    if (paper.landscape)
+        worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, paper.code);
     worksheet_set_margins(ws, 0.3, 0.3, 0.5, 0.6);
     worksheet_set_print_scale(ws, 85);
     worksheet_repeat_rows(ws, 0, 1);
     worksheet_repeat_columns(ws, 0, 1);
     worksheet_set_footer(ws, "&CСтраница &P из &N");
     std::vector<lxw_col_t> breaks;
-    for (int c = FirstKindColumn + ColumnsPerPage; c < LXW_COL_MAX && breaks.size() < LXW_BREAKS_MAX;
-         c += ColumnsPerPage)
+    const int columnsPerPage = paper.kindsPerPage * ColumnsPerKind;
+    for (int c = FirstKindColumn + columnsPerPage; c < LXW_COL_MAX && breaks.size() < LXW_BREAKS_MAX;
+         c += columnsPerPage)
         breaks.push_back(lxw_col_t(c));
     breaks.push_back(0);
     worksheet_set_v_pagebreaks(ws, breaks.data());
@@ -61,11 +96,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEMPLATE.xlsx\n", argv[0]);
+    // The file is the last argument; only the paper can come before it.
+    const Paper* paper = nullptr;
+    if (argc == 2)
+        paper = &Papers[0];
+    else if (argc == 4 && std::string_view(argv[1]) == "--paper")
+        paper = findPaper(argv[2]);
+    if (!paper) {
+        usage(argv[0]);
         return 2;
     }
-    lxw_workbook* wb = workbook_new(argv[1]);
+    lxw_workbook* wb = workbook_new(argv[argc - 1]);
     if (!wb)
         return 1;
     // A fixed creation time, so that every build makes the same file.
@@ -102,6 +143,6 @@
     headingsAndTotals(ws, wb);
     // The headings and the organisations stay in view, and on every printed page.
     worksheet_freeze_panes(ws, 2, 2);
-    pageSetup(ws);
+    pageSetup(ws, *paper);
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
 }
